The save tests barely exercise the stored form of an image. The save, load and save-again check runs each depth only in the default form, so a top-down image or one with alpha masks never goes through it. The failed-write cases contain no top-down file.

Please cover both orientations at every supported depth, and 32-bit alpha masks in both orientations. Include files the component did not write itself, what remains of the form after a change of depth, and failed writes of top-down files. A picture flipped or stripped of alpha on re-saving would otherwise go unnoticed.

The round-trip test loops over the depths 1, 2, 4, 8, 16, 24 and 32. For each one it makes an image, sets the depth, the 5 by 3 size and the resolution, and fills the pixels. Nothing in that setup calls SetForm, so every image it saves has the default StoredForm, which means bottom row first and no alpha masks. After loading, the test compares the depth, the width, the height and the resolution, but it does not ask which form came back.

That leaves a real gap, because the form is a promise of the program. The loader keeps the form of the file it read so that a save writes the rows the same way, and StoredForm says so in its own comment. A loader that dropped topDown would still show the right picture, and the second save would simply be bottom-up. The present loop cannot see this, because it never saves a top-down file in the first place.

I keep one round-trip test and widen its input instead of writing a second one. The loop runs over pairs of depth and form: each of the seven depths in both orientations, plus 32 bits with alpha masks in both orientations. That gives sixteen cases. The structured binding keeps the name depth, so the code after the setup can go on using it unchanged. The trace message names the depth, the orientation and the masks, so a failure points at its case.

For the alpha cases the masks need care. I choose eight bits a channel, with red in the lowest byte and alpha in the highest. Eight bits lose nothing on the way through a file, so the loaded pixel must equal the original with its Reserved byte, and the second file must equal the first. Narrower masks would make the expected pixel depend on how the loader widens a short field, which I would have to check separately. Red in the lowest byte also differs from the plain order, so a save that ignored the masks would store different bytes.

One pixel shows the difference. At x 1, y 0 the fill gives Blue 54, Green 99, Red 214 and Reserved 2. The present lines save it at 32 bits as the bytes 54, 99, 214, 2, whatever the masks code does, because no masks are set. With the new masks the same pixel is the word 0x023663D6: alpha 2 on top, then blue 0x36, green 0x63 and red 0xD6.

SetForm has to come after SetColorDepth in the setup, because a depth other than 32 drops the alpha masks. The setup therefore applies the form last, just before the pixels. After loading, the test compares loaded.Form() with the form of the case. I use EXPECT_TRUE with == and a short message, since a StoredForm has no printer here and a raw byte dump would help nobody.

A round trip alone can hide a pair of matching mistakes. If the saver wrote top-down rows in the wrong order and the loader read them back in that same wrong order, both files would agree. So a separate test compares the bytes of a top-down file with those of the bottom-up file of the same image. The expected file is the bottom-up one with biHeight set to -3 and its first and last stored rows exchanged. The middle row of three stays where it is.

At 24 bits, for example, a row of five pixels is 15 bytes padded to 16, so the file is 54 plus 48, or 102 bytes. The expected top-down file exchanges bytes 54 to 69 with bytes 86 to 101 and leaves bytes 70 to 85 alone. The test takes the start of the rows from bfOffBits and the row size from what follows it, so the same few lines serve the depths with a table and the 16-bit file with its masks.

That comparison proves nothing about order if the two outer rows happen to be equal, and at depth 1 this is a fair worry. With the black and white table the top row comes out as 0 0 1 0 1 and the bottom row as 0 0 1 1 1, so they differ. The test checks that the outer rows differ before it relies on them, which keeps it honest if somebody changes the fill later.

The two parts of the form also need a check together, and so does what a change of depth does to them. BitmapImage says that a depth other than 32 drops the alpha masks and that pixels are never touched. A small 1 by 2 image with both parts set pins this down. Its top pixel 0x11, 0x22, 0x33, 0x44 is stored first, at offset 138, as 0x44112233. At 24 bits the file is plain but still has height -2. Back at 32 bits the masks stay gone, and the Reserved bytes 0x44 and 0x88 are stored as they are.

Files from elsewhere matter as well, because all of the above starts from images whose form the test set itself. BmpBuilder can lay out a top-down file and a 124-byte header with masks, so I load built files in both orientations and save them. The 24-bit one is four pixels wide, which makes 12-byte rows without padding. The fill writes into padding too, so a width that is not a multiple of four would need an exception for bytes that a save writes as zeros. Here the whole saved file must equal the built one.

The alpha file cannot be compared as a whole. The builder fills the rest of the long header with 0xE5 bytes, while a save writes a proper colour space and zeros there. I compare the size, the height field, the sixteen mask bytes at 54 and everything from offset 138 on. Those are the bytes that carry the form and the picture.

The failed-write table gets two top-down files: one with alpha masks that fails among its rows, and one cut after 20 rows that fails among the rows it lacks. In a top-down file the missing rows are the bottom of the picture, whereas in the present cut file they are the top. Both limits are smaller than the full output, so the sink must refuse a write, and its own error must come back from both BrightenBmp and SaveBmp. The checks in that loop need no change.

The pixel fill moves into a helper that takes the image, since the round trip and the orientation test both need it. It computes k from image.Width(), which is 5 in both tests, so the round trip keeps exactly the colours it has today. I do not fold the orientation test into the round trip, because it compares two files of one image while the round trip follows one file through a load. Nothing outside the tests changes.

@@ -63,6 +63,24 @@
     const std::string path = dir.Path(name);
     EXPECT_TRUE(image.SaveToFile(path.c_str()));
     return ReadFileBytes(path);
+}
+
+// Alpha masks with red in the lowest byte and alpha in the highest: eight bits a channel, so a
+// file loses nothing, in another order than the plain form's Blue, Green, Red, Reserved.
+constexpr ChannelMasks kRedLowestMasks{0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+
+// Gives every pixel of a small image a colour of its own. The channel values wrap modulo 256
+// through the casts, spreading the pixels over the range; Reserved is k + 1, never zero for fewer
+// than 255 pixels.
+void SpreadColours(BitmapImage& image) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int k = image.Width() * y + x;
+            image.WritePixel(x, y,
+                             ColorQuad{static_cast<std::uint8_t>(53 * k + 1), static_cast<std::uint8_t>(97 * k + 2),
+                                       static_cast<std::uint8_t>(211 * k + 3), static_cast<std::uint8_t>(k + 1)});
+        }
+    }
 }
 
 // --- Exact files -------------------------------------------------------------------
@@ -359,28 +377,85 @@
     EXPECT_EQ(Word32(alpha, 142), 0x22011433u);
 }
 
-// --- Round trips ----------------------------------------------------------------------
-
-TEST(SaveToFile, SavedFilesLoadAndSaveAgainToTheSameBytes) {
-    TempDir dir;
-    // Every supported depth is saved, loaded, compared pixel by pixel with what the depth can
-    // hold, then saved again.
+// A top-down file is the bottom-up file of the same image with its height negated and its rows in
+// the opposite order; the other header fields, the table or masks and each row's bytes are equal.
+TEST(SaveToFile, TopDownFilesHoldTheSameRowsInTheOppositeOrder) {
+    TempDir dir;
     for (const int depth : {1, 2, 4, 8, 16, 24, 32}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
+        BitmapImage image;
+        ASSERT_TRUE(image.SetColorDepth(depth));
+        ASSERT_TRUE(image.SetDimensions(5, 3));
+        SpreadColours(image);
+        const Bytes bottomUp = Saved(image, dir, "bottom-up.bmp");
+        ASSERT_GT(bottomUp.size(), 54u);
+        image.SetForm(StoredForm{true, {}});
+        const Bytes topDown = Saved(image, dir, "top-down.bmp");
+
+        const std::size_t rows = Word32(bottomUp, 10);
+        const std::size_t rowSize = (bottomUp.size() - rows) / 3;
+        Bytes expected = bottomUp;
+        StoreLE32(expected.data() + 22, static_cast<std::uint32_t>(-3));
+        // Of three rows the middle one stays in its place. Equal outer rows would hide the order.
+        EXPECT_FALSE(std::equal(expected.end() - rowSize, expected.end(), expected.begin() + rows));
+        std::swap_ranges(expected.begin() + rows, expected.begin() + rows + rowSize, expected.end() - rowSize);
+        EXPECT_EQ(topDown, expected);
+    }
+}
+
+// Masks and orientation hold together at 32 bits; another depth drops the masks for good and
+// leaves the orientation and the pixels, Reserved included, as they were.
+TEST(SaveToFile, ChangingTheDepthDropsTheAlphaMasksAndKeepsTheOrientation) {
+    TempDir dir;
+    BitmapImage image;
+    ASSERT_TRUE(image.SetColorDepth(32));
+    ASSERT_TRUE(image.SetDimensions(1, 2));
+    image.WritePixel(0, 0, ColorQuad{0x11, 0x22, 0x33, 0x44});  // top
+    image.WritePixel(0, 1, ColorQuad{0x55, 0x66, 0x77, 0x88});
+    image.SetForm(StoredForm{true, kRedLowestMasks});
+    const Bytes masked = Saved(image, dir);
+    ASSERT_EQ(masked.size(), 138u + 8u);
+    EXPECT_EQ(static_cast<std::int32_t>(Word32(masked, 22)), -2);
+    EXPECT_EQ(Word32(masked, 138), 0x44112233u);  // the top row first
+    EXPECT_EQ(Word32(masked, 142), 0x88556677u);
+
+    ASSERT_TRUE(image.SetColorDepth(24));
+    const Bytes at24 = Saved(image, dir);
+    ASSERT_EQ(at24.size(), 54u + 8u);
+    EXPECT_EQ(static_cast<std::int32_t>(Word32(at24, 22)), -2);
+    EXPECT_EQ(Bytes(at24.begin() + 54, at24.end()), (Bytes{0x11, 0x22, 0x33, 0, 0x55, 0x66, 0x77, 0}));
+
+    ASSERT_TRUE(image.SetColorDepth(32));
+    const Bytes plain = Saved(image, dir);
+    ASSERT_EQ(plain.size(), 54u + 8u);
+    EXPECT_EQ(Word32(plain, 30), 0u);
+    EXPECT_EQ(Bytes(plain.begin() + 54, plain.end()), (Bytes{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+// --- Round trips ----------------------------------------------------------------------
+
+TEST(SaveToFile, SavedFilesLoadAndSaveAgainToTheSameBytes) {
+    TempDir dir;
+    struct RoundTrip {
+        int depth;
+        StoredForm form;
+    };
+    std::vector<RoundTrip> cases;
+    for (const bool topDown : {false, true}) {
+        for (const int depth : {1, 2, 4, 8, 16, 24, 32}) cases.push_back({depth, StoredForm{topDown, {}}});
+        cases.push_back({32, StoredForm{topDown, kRedLowestMasks}});
+    }
+    // Every supported depth, in each form it has, is saved, loaded, compared pixel by pixel with
+    // what the depth can hold, then saved again.
+    for (const auto& [depth, form] : cases) {
+        SCOPED_TRACE("depth " + std::to_string(depth) + (form.topDown ? ", top-down" : ", bottom-up") +
+                     (form.HasAlphaMasks() ? ", alpha masks" : ""));
         BitmapImage image;
         image.SetColorDepth(depth);
         image.SetDimensions(5, 3);  // odd width: padding at every depth
         image.SetPixelsPerMetre(1000, 2000);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                const int k = 5 * y + x;
-                // The channel values wrap modulo 256 through the casts, spreading the fifteen
-                // pixels over the range; Reserved is k + 1, never zero.
-                image.WritePixel(x, y,
-                                 ColorQuad{static_cast<std::uint8_t>(53 * k + 1), static_cast<std::uint8_t>(97 * k + 2),
-                                           static_cast<std::uint8_t>(211 * k + 3), static_cast<std::uint8_t>(k + 1)});
-            }
-        }
+        image.SetForm(form);  // after the depth, which may drop the masks
+        SpreadColours(image);
         // A nonzero Reserved in a table entry shows that the table is written and read back with
         // all four bytes.
         if (depth <= 8) image.SetPaletteColor(1, ColorQuad{11, 22, 33, 44});  // Reserved goes to the file
@@ -393,6 +468,7 @@
         EXPECT_EQ(loaded.Height(), 3);
         EXPECT_EQ(loaded.HorizontalPixelsPerMetre(), 1000);
         EXPECT_EQ(loaded.VerticalPixelsPerMetre(), 2000);
+        EXPECT_TRUE(loaded.Form() == form) << "the stored form changed";
         for (int i = 0; depth <= 8 && i < image.PaletteSize(); ++i) {
             EXPECT_EQ(loaded.PaletteColor(i), image.PaletteColor(i)) << "entry " << i;
         }
@@ -440,6 +516,42 @@
             EXPECT_EQ(Word16(second, 66 + 12 * row + 10), 0u);
         }
         EXPECT_TRUE(someGreenBitCleared) << "the pixels should exercise the lowest green bit";
+    }
+}
+
+// Files built here rather than saved: the form comes from the file alone.
+TEST(SaveToFile, LoadedFilesAreSavedInTheFormTheyCameIn) {
+    TempDir dir;
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Four 3-byte pixels fill a row of 12 bytes, so there is no padding for FillPixels to set.
+        BmpBuilder plain(4, 3, 24);
+        plain.FillPixels(7, 3);
+        BmpBuilder alpha(4, 3, 32);
+        alpha.SetInfoHeaderSize(124)
+            .SetMasks32(kRedLowestMasks.red, kRedLowestMasks.green, kRedLowestMasks.blue, kRedLowestMasks.alpha)
+            .FillPixels(5, 1);
+        if (topDown) {
+            plain.TopDown();
+            alpha.TopDown();
+        }
+
+        const Bytes plainFile = plain.Build();
+        BitmapImage image;
+        ASSERT_TRUE(image.LoadFromFile(dir.Write("plain.bmp", plainFile).c_str()));
+        EXPECT_EQ(Saved(image, dir), plainFile);
+
+        const Bytes alphaFile = alpha.Build();
+        BitmapImage masked;
+        ASSERT_TRUE(masked.LoadFromFile(dir.Write("alpha.bmp", alphaFile).c_str()));
+        const Bytes saved = Saved(masked, dir);
+        ASSERT_EQ(saved.size(), 138u + 48u);
+        ASSERT_EQ(alphaFile.size(), saved.size());
+        // The built header is filled up with 0xE5 after its masks, so only the height, the masks
+        // and the rows are compared.
+        EXPECT_EQ(Word32(saved, 22), Word32(alphaFile, 22));
+        EXPECT_TRUE(std::equal(saved.begin() + 54, saved.begin() + 70, alphaFile.begin() + 54));
+        EXPECT_TRUE(std::equal(saved.begin() + 138, saved.end(), alphaFile.begin() + 138));
     }
 }
 
@@ -649,6 +761,12 @@
     alpha.SetInfoHeaderSize(124).SetMasks32(0x000000FF, 0xFFF00000, 0x000FF000, 0x00000F00).FillPixels(5, 1);
     BmpBuilder cut(300, 200, 24);
     cut.FillPixels(3, 2).TruncateTo(54 + 900 * 20);
+    BmpBuilder alphaTopDown(300, 200, 32);
+    alphaTopDown.SetInfoHeaderSize(124).SetMasks32(0x000000FF, 0xFFF00000, 0x000FF000, 0x00000F00);
+    alphaTopDown.FillPixels(5, 1).TopDown();
+    // Cut top-down, a file lacks the bottom of its picture instead of the top.
+    BmpBuilder cutTopDown(300, 200, 24);
+    cutTopDown.FillPixels(3, 2).TopDown().TruncateTo(54 + 900 * 20);
     struct Case {
         const char* what;
         Bytes file;
@@ -660,6 +778,8 @@
         {"24 bits, the rows", plain.Build(), 54 + 900 * 10, ENOSPC},
         {"32 bits under alpha masks, the rows", alpha.Build(), 138 + 1200 * 100, EFBIG},
         {"a cut file, the missing rows", cut.Build(), 54 + 900 * 150, EIO},
+        {"top-down under alpha masks, the rows", alphaTopDown.Build(), 138 + 1200 * 100, ENOSPC},
+        {"a cut top-down file, the missing rows", cutTopDown.Build(), 54 + 900 * 150, EFBIG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
